The tracker test with bass notes on one hum harmonic only means something if those notes really outweigh the hum and really stay on that harmonic. Nothing confirms this today, so a slip in the generated notes could leave the tracker with an easy recording and a test that still passes. Please have the tests check the bass content itself, for notes at 50 Hz and at 100 Hz.

`addBass` mixes its notes straight into the recording: each sample within a note gets `amplitude * env * std::sin(...)` added, and the function returns nothing about what it put in. `NotesOnOneHarmonicLeaveTheOthersToDecide` runs over 50 Hz and 100 Hz and probably judges just what the tracker makes of the mix. If the notes came out too weak, or spread over several harmonics, the tracker would have an easier or a different task, and nobody would learn that from a passing result.

I want to measure the notes alone, on silence, against a hum whose RMS is taken as 1. The plain RMS from `rmsOf` would show whether they are loud, but not where in the spectrum they sit. So I add `levelAtHarmonic`, which multiplies the signal by a cosine and a sine at one multiple of `r.mains`, averages over stretches of 0.1 s and returns the RMS found there. It takes its phase from `r.wow.contentTime`, because the hum in a synthetic recording follows the same content time, and the wow then cancels out. The stretch length is a compromise: 0.1 s holds about five periods of 50 Hz, so the neighbouring harmonics nearly average out, while a note 1.2 % off its harmonic still counts almost fully.

The expected figures follow from the shape of the notes. With amplitude 4.0 and half-sine envelopes of 0.7 s in every 1.5 s, the mean power is about 16 * (0.7 / 1.5) / 4, or 1.87, which is an RMS of roughly 1.37. The measurement loses a few percent of that at most, so the limit of 1.0, the hum's whole level, leaves a clear margin. For a note on the first harmonic, the second to fifth should each hold a few percent of the note's own level, and the check allows a tenth.

Two slips show what this catches. If the envelopes shrank to 0.2 s, the RMS would fall to about 0.73 and the first check would fail. If the notes gained an octave partial at half their amplitude, a 50 Hz note would put about half of its own level on the second harmonic, far above the allowed tenth. At present neither slip is measured anywhere in the bass content.

The new case is a plain `TEST` in its own suite, `BassContent`, because it needs no engine and the `Bass` fixture holds an `EngineLibrary`. A failure there points at the test material, not at the tracker. The loop over the other harmonics takes its count from `r.harmonics`, so it covers the harmonics that the recipe's hum has. A signal shorter than one stretch gives 0 instead of a division by zero, although the 20 s used here never gets near that. The tracker's own cases and their limits need no change.

@@ -64,6 +64,26 @@
   }
 }
 
+// RMS of what x holds at one harmonic of the hum, wow taken out, averaged
+// over stretches of 0.1 s: long enough to keep the neighbours out, short
+// enough that a note 1.2 % off the harmonic still counts.
+double levelAtHarmonic(const std::vector<float>& x, const synth::Recipe& r, int harmonic) {
+  const auto stretch = static_cast<std::size_t>(0.1 * r.rate);
+  double power = 0.0;
+  long count = 0;
+  for (std::size_t pos = 0; pos + stretch <= x.size(); pos += stretch) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = pos; i < pos + stretch; ++i) {
+      double phase = 2 * std::numbers::pi * r.mains * harmonic * r.wow.contentTime(i / r.rate);
+      re += x[i] * std::cos(phase);
+      im += x[i] * std::sin(phase);
+    }
+    power += 2.0 * (re * re + im * im) / (static_cast<double>(stretch) * stretch);
+    ++count;
+  }
+  return count ? std::sqrt(power / count) : 0.0;
+}
+
 void addKicks(std::vector<float>& audio, const synth::Recipe& r, double amplitude) {
   // A drummer's beats, 0.4 to 0.7 s apart: strictly even ones would put
   // lines of their own on the hum's.
@@ -92,6 +112,24 @@
   void SetUp() override { ASSERT_TRUE(lib.ready()); }
   EngineLibrary lib;
 };
+
+// The notes alone, beside a hum of RMS 1: half-sine envelopes of 0.7 s in
+// every 1.5 s leave an amplitude of 4 an RMS near 1.4, on its harmonic only.
+TEST(BassContent, NotesOutweighTheHumOnOneHarmonicOnly) {
+  synth::Recipe r;
+  r.seconds = 20.0;
+  for (int note : {1, 2}) {
+    std::vector<float> bass(static_cast<std::size_t>(r.seconds * r.rate), 0.0f);
+    addBass(bass, r, note * r.mains, 4.0);
+    double own = levelAtHarmonic(bass, r, note);
+    EXPECT_GT(own, 1.0) << "notes on harmonic " << note;
+    for (int other = 1; other <= static_cast<int>(r.harmonics.size()); ++other) {
+      if (other == note) continue;
+      EXPECT_LT(levelAtHarmonic(bass, r, other), 0.1 * own)
+          << "notes on harmonic " << note << ", seen on " << other;
+    }
+  }
+}
 
 TEST_F(Bass, NotesOnOneHarmonicLeaveTheOthersToDecide) {
   synth::Recipe r;
